The tests of WebDAV request bodies try the depth limit only at 300 levels, far past 256, and never parse a namespace name of exactly the longest permitted size. A limit that is off by one would go unnoticed and could turn away valid clients. We want both limits pinned from both sides, including an overlong default namespace, and bodies at the limits shown to be read correctly.

The refusal table checks two size limits, and it covers them unevenly. The depth row uses nested(300), which is 44 levels past the limit of 256 that its expected text names. A parser that really stopped at 280 levels, or at 200, would still refuse that body, and the text check would still pass as long as the message said 256. The namespace row is tighter, because it uses kMaxNamespaceSize + 1 characters, but it declares the name through the prefix a. An overlong default namespace is a different declaration form, and that row says nothing about it.

The other gap is acceptance. A refusal table cannot show that a limit is too strict: if Parse refused a name of kMaxNamespaceSize characters, the row with one more character would still pass. The header describes kMaxXmlDepth as the deepest nesting a body may have and says Parse fails on nesting deeper than that, so 256 levels must parse and 257 must not. In the same way, a namespace name of 4096 characters is allowed and one of 4097 is not.

I keep the nested(300) row and add two rows to the table: nested(kMaxXmlDepth + 1), and a default namespace of kMaxNamespaceSize + 1 characters. They fit the loop that already compares the error text. The accepted bodies need a separate test, since that loop asserts a refusal for each entry. I use the constants for the new sizes, so the bodies follow the limits if those change. The expected text keeps the literal 256, like the row above it, so a changed depth limit still has to be acknowledged there.

A bare success from Parse is weak evidence, so the new test also looks at what was read. For nested(kMaxXmlDepth) it walks down to the innermost element, counts 256 levels and expects the name a in no namespace there, which proves that the body really reaches the limit. A body with 257 empty p elements side by side under r must parse too, because its nesting is only two levels; a counter that goes up per element and never comes down would fail on it. For namespaces, one body declares a default name and a prefixed name, both 4096 characters long. It must parse, since the limit applies to each name and not to their sum. NameOf(p) must then return the whole default name, and Bindings(p) only the entry for b, the one prefix that its content uses.

As an example, nested(257) is not tried at all today, and the new row expects an error containing "nested deeper than 256"; nested(256) is expected to parse. I compare the long names inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of repeated characters. The bodies for the accepting cases are named strings that outlive their XmlDoc, so the checks do not depend on whether Parse copies its input. No production code has to change, provided that Parse behaves as its header describes.

@@ -74,11 +74,13 @@
       {"<r><p a:x='1'/></r>", "unbound namespace prefix a"},
       {"<r xmlns:a=''/>", "namespace prefix bound to the empty name"},
       {"<r xmlns:a='" + std::string(kMaxNamespaceSize + 1, 'u') + "'/>", "namespace name longer than"},
+      {"<r xmlns='" + std::string(kMaxNamespaceSize + 1, 'u') + "'/>", "namespace name longer than"},
       {"<r>&#27;</r>", "cannot carry"},
       {"<r>\x1b</r>", "cannot carry"},
       {"<r a='\xff'/>", "cannot carry"},
       {"<r\xff/>", "cannot carry"},
       {nested(300), "nested deeper than 256"},
+      {nested(kMaxXmlDepth + 1), "nested deeper than 256"},
   };
   for (const auto& [body, want] : cases) {
     XmlDoc doc;
@@ -91,6 +93,41 @@
   XmlDoc doc;
   EXPECT_TRUE(doc.Parse("<r xmlns='DAV:'>\t\xc3\xa9 \xf0\x9f\x93\x9e\r\n</r>"));
   EXPECT_TRUE(doc.Is(doc.Root(), "r"));
+}
+
+TEST(XmlDoc, ReadsBodiesRightAtTheLimits) {
+  {
+    const std::string body = nested(kMaxXmlDepth);
+    XmlDoc doc;
+    ASSERT_TRUE(doc.Parse(body));
+    // The count shows that the body does reach the limit.
+    size_t depth = 1;
+    auto innermost = doc.Root();
+    for (; innermost.first_child(); innermost = innermost.first_child()) ++depth;
+    EXPECT_EQ(depth, kMaxXmlDepth);
+    EXPECT_EQ(doc.NameOf(innermost), (XmlName{"", "a"}));
+  }
+  {
+    // Depth counts levels, not elements: these are all siblings.
+    std::string body = "<r>";
+    for (size_t i = 0; i <= kMaxXmlDepth; ++i) body += "<p/>";
+    body += "</r>";
+    XmlDoc doc;
+    EXPECT_TRUE(doc.Parse(body));
+  }
+  {
+    // The limit is for each name, not for their sum. EXPECT_TRUE keeps the long names out of the
+    // failure message.
+    const std::string a(kMaxNamespaceSize, 'a'), b(kMaxNamespaceSize, 'b');
+    const std::string body = "<r xmlns='" + a + "' xmlns:b='" + b + "'><p><b:v/></p></r>";
+    const std::map<std::string, std::string> want = {{"b", b}};
+    XmlDoc doc;
+    ASSERT_TRUE(doc.Parse(body));
+    auto p = find(doc, "p");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(doc.NameOf(p) == (XmlName{a, "p"}));
+    EXPECT_TRUE(doc.Bindings(p) == want);
+  }
 }
 
 TEST(Path, TextThatXmlAndPagesCanCarry) {
